A test that calls closeLine() while the simulator is busy does not get a cable pulled at that moment. With 9600-baud pacing on, the reply being sent still goes out to its end, and a gap between chunks or a record delay is waited out in full before the line closes. Tests therefore cannot cut a paced image read in the middle. closeLine() should take effect within about one byte time in these three situations. sentCount() should then count only the bytes really sent. Setting vanishAfterSentBytes to 0 during a paced reply should cut it the same way.

closeLine does not close the descriptors itself while the worker runs. It sets faults_.vanishAfterSentBytes to 0 under m_, wakes the worker through wake_ and waits for the worker to close the line. That hand-over is sound, because the worker is the thread that uses master_. The weakness is that the worker does not look at the fault, or at wake_, while it is inside one of its own sleeps. The header promises that the pseudo-terminal closes now, as if the cable were pulled, and the present code keeps that promise only when the worker is idle or nearly so.

Apart from the wait of one byte time in waitLineTime, there are three such sleeps. The paced loop in sendBytes runs over allowed, which is fixed before the loop starts, and sleeps until txLine_ before every byte without consulting the fault again. The loop in sendBlock sleeps for gapMs between chunks, and handleRecord sleeps for the whole record delay before it calls acknowledge. In each case closeLine blocks its caller until the sleep is over, and in the paced case the program also receives bytes that a pulled cable would never have delivered.

A paced image reply shows the effect. The image is 256 bytes and kByteTime is 1042 microseconds, so the reply takes about 267 ms. If a test calls closeLine after 10 bytes have gone out, the present loop still writes the other 246, and the program holds a complete image before the line goes away. With the check in the loop, the worker wakes for the byte at index 10, finds the fault at 0, sets allowed to 10 and leaves the loop. The program gets 10 bytes, and closeLine returns after roughly one byte time.

The simplest alternative would be to let closeLine close master_ from the calling thread. I reject it because the worker may be inside writeAll with that descriptor, and a descriptor number can be reused as soon as it is closed. Another option is to send every paced byte as a separate reply with its own limit. That would also change how sentCount grows during an undisturbed reply, which nobody needs here. A check of the fault before each paced byte keeps the ownership rule and leaves an uninterrupted reply as it is.

The count needs care. sent_ already includes the whole reply when the loop starts, so a cut has to take back allowed minus i. A plain subtraction is unsafe, because clearLog can set sent_ to 0 while the reply is under way, and an unsigned count would then wrap around. I subtract at most what sent_ holds. In the example, sent_ goes from 256 back to 10, or stays at 0 if the log has just been cleared. I also set limit to 0 on a cut, so that the existing comparison at the end of sendBytes closes the line there.

For the other two sleeps, cv_ is the natural tool, since it already belongs to m_ and wakes waiters on other events. wait_for with a predicate on the fault lasts the full time when nothing happens, ignores unrelated notifications and gives up the lock meanwhile, so the test thread is not blocked. closeLine has to notify cv_ once the fault is set. With a record delay of 500 ms and a closeLine after 50 ms, the worker sits out the remaining 450 ms today, whereas it will go on at once. It then calls acknowledge, and with the fault at 0 the limit in sendBytes is probably 0 too, so no 0x13 goes out.

Two comments have to follow. The one in closeLine says that the line closes between two bytes the worker handles, which will also be true of bytes it sends. The one in handleRecord says that the delay is slept outside the lock, and it should now say that the wait gives the lock up.

A test should turn pacing on, request the image, wait until a few bytes have arrived and call closeLine. It should then check that lineVanished is true and that sentCount is above 0 and below 256. Two further cases should use a long chunkGapMs and a long record delay, and check that closeLine returns well before either has run out. In the record case the image should still hold the new value, because the record is applied before the delay starts.

@@ -265,10 +265,12 @@
         closeLineHere();
         return;
     }
-    // The simulator thread closes it, between two bytes it handles.
+    // The simulator thread closes it, between two bytes it handles or, when paced, sends.
     {
         std::lock_guard lk(m_);
         faults_.vanishAfterSentBytes = 0;
+        // Ends a chunk gap or a record delay the simulator thread may be waiting out.
+        cv_.notify_all();
         sentSinceFaults_ = 0;
     }
     const std::uint64_t one = 1;
@@ -471,8 +473,8 @@
                 ++recordsSinceAttention_;
                 ++fleetRecords_;
                 answer = true;
-                // The delay is read under the lock but slept outside it, so the test thread is not
-                // blocked meanwhile.
+                // The delay is only read here; the wait for it below gives up the lock, so the test
+                // thread is not blocked meanwhile.
                 delay = recordDelay_;
             }
         }
@@ -485,8 +487,12 @@
     }
     if (!answer)
         return;
-    if (delay.count() > 0)
-        std::this_thread::sleep_for(delay);
+    if (delay.count() > 0) {
+        // closeLine cuts the delay short; the acknowledgement then meets a limit of 0 bytes, and
+        // the line closes without it.
+        std::unique_lock lk(m_);
+        cv_.wait_for(lk, delay, [&] { return faults_.vanishAfterSentBytes == 0; });
+    }
     acknowledge(false);
 }
 
@@ -522,8 +528,13 @@
     // Chunks stop once the line has vanished, so the rest of the block is never sent.
     for (std::size_t at = 0; at < block.size() && !vanished_;
          at += static_cast<std::size_t>(chunk)) {
-        if (at > 0 && gapMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        if (at > 0 && gapMs > 0) {
+            // closeLine cuts the gap short; sendBytes then closes the line instead of sending the
+            // next chunk.
+            std::unique_lock lk(m_);
+            cv_.wait_for(lk, std::chrono::milliseconds(gapMs),
+                         [&] { return faults_.vanishAfterSentBytes == 0; });
+        }
         sendBytes(block.data() + at, std::min(block.size() - at, static_cast<std::size_t>(chunk)));
     }
 }
@@ -560,6 +571,17 @@
         for (std::size_t i = 0; i < allowed; ++i) {
             txLine_ += kByteTime;
             std::this_thread::sleep_until(txLine_);
+            {
+                std::lock_guard lk(m_);
+                // The line is to close in the middle of this reply: the bytes from i on stay
+                // unsent and leave the count again, which clearLog may have reset meanwhile.
+                if (faults_.vanishAfterSentBytes == 0) {
+                    sent_ -= std::min(sent_, allowed - i);
+                    allowed = i;
+                    limit = 0; // makes the check at the end close the line
+                    break;
+                }
+            }
             writeAll(master_, data + i, 1);
         }
     }
